BuildRig is meant to build the bones of a soldier model, but it relies on two unstated rules about the bone list. A bone listed before its parent is silently dropped along with its place in the lookup, and a body box hung anywhere other than where the usual rig has it leaves the bones below it turned the wrong way. The rig should follow the tree the model describes, whatever order its bones are listed in and wherever the boxes hang. Models that already build correctly must keep the same bones, order and poses.

BuildRig walks model.bones once by index and takes each bone's parent from made. If the parent comes later in the list, its entry in made is still null, so `if (!parent) continue;` skips the bone. Nothing returns to it after the parent exists, and nothing tells the caller. Its own children then find a null parent too, so a whole branch can disappear because of one misplaced entry. The soldier templates look bones up by name through rig.Bone, and a dropped bone comes back from there as a null pointer.

The second assumption sits in the box branch. The box gets local Euler angles of (-90, 90, 0), but the rotation recorded for it in world is the constant BoxRestWorld(), which is Euler(0, 90, 0) * Euler(-90, 90, 0). That product is right only if the box's parent itself rests at Euler(0, 90, 0). The branch already has the parent's real rest rotation in up, yet it does not use it. Ordinary bones below the box undo the recorded value with Quaternion::Inverse(up), so a wrong record becomes a wrong pose for them.

Two small inputs show this. Take a list with "M-bone" at index 0 with parent 1, and "Scene Root" at index 1 with parent -1. Today index 0 finds made[1] null and is skipped, so only "Scene Root" is built. With the bones put in parent-first order, the first pass takes index 1 and the second takes index 0, so both are built. Now take a box under a bone that rests at identity, with an ordinary bone below the box. Today that bone ends up at Euler(0, -90, 0) relative to the soldier, because the recorded quarter turn never existed. If world holds up * Euler(-90, 90, 0), the inverse cancels exactly what the box has, and the bone rests at identity up to rounding.

For the order, I compute a list of indices before building anything. A helper, ParentsFirst, passes over the bones repeatedly and takes those that are top bones or whose parent has been taken, until a pass finds nothing new. I prefer this to sorting the bones, because parent is an index into the original list and sorting would mean renumbering. A recursive build would also work, but it would need its own guard against a bone that is its own ancestor. Here such bones are never taken and the loop still ends.

Existing models matter most. If every parent precedes its children, the first pass takes every index in ascending order, and the second finds nothing and stops. Objects are therefore created in the same sequence as now, which keeps sibling order as it is. Bones in a parent cycle are left out today by the null check, and they stay left out because they never enter the order. Once the loop runs over that order, each parent has been made before its child, so the null check has no case left to catch and can go.

For the boxes, I keep set_localEulerAngles rather than switching to set_localRotation. The latter normalizes its argument, which could shift the last bits of a pose that is correct today. The angles move into one constant, so the pose that is set and the rotation that is recorded cannot drift apart. Where the parent rests at Euler(0, 90, 0), the product has the same two factors in the same order as BoxRestWorld(), so the recorded value does not change. That is probably the case for the boxes in the current soldier models, since the constant was written for it.

The repeated passes cost quadratic time when a list runs entirely from children to parents. A soldier skeleton is probably small enough for this not to matter, and a parent-first list needs only two passes. Building a child list for each bone would avoid the cost, but it would visit siblings and branches in a different sequence unless extra care were taken.

A test should build the same small tree from a parent-first list and from a shuffled one, then compare the names in byName and the world pose of each bone. Another should hang a box below an ordinary bone and check that the bone under the box has an identity rotation relative to the soldier, within a small tolerance. A third should use a parent-first list and check that the children keep their list order. A list with a parent cycle beside a valid tree should finish and build only the valid part.

@@ -8,13 +8,33 @@
 
 namespace {
 
-// World rotation (relative to the soldier) of the two body boxes at rest.
-Quaternion BoxRestWorld() {
-    return Quaternion::Euler(0, 90, 0) * Quaternion::Euler(-90, 90, 0);
-}
+// Euler angles of the two body boxes at rest, relative to the bone that carries them.
+constexpr Vector3 kBoxRestAngles{-90, 90, 0};
 
 bool IsBox(const std::string& name) {
     return name == "上半身BOX" || name == "下半身BOX";
+}
+
+// The indices of `bones` with every parent ahead of its children. A list that already stands so
+// keeps its order. Bones that never reach a top bone (their parents form a ring) are left out.
+std::vector<size_t> ParentsFirst(const std::vector<art::Bone>& bones) {
+    std::vector<size_t> order;
+    order.reserve(bones.size());
+    std::vector<bool> taken(bones.size(), false);
+    // Each pass takes the bones whose parent is taken; the last one finds nothing more.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (size_t i = 0; i < bones.size(); ++i) {
+            if (taken[i]) continue;
+            const int parent = bones[i].parent;
+            if (parent >= 0 && !taken[static_cast<size_t>(parent)]) continue;
+            taken[i] = true;
+            order.push_back(i);
+            found = true;
+        }
+    }
+    return order;
 }
 
 }  // namespace
@@ -32,11 +52,11 @@
     const Quaternion tilt = root->localRotation();
     const float lift = root->localPosition().y;
     const float scale = root->localScale().x;
-    for (size_t i = 0; i < model.bones.size(); ++i) {
+    // The model may list its bones in any order; a parent's object and rest rotation come first.
+    for (const size_t i : ParentsFirst(model.bones)) {
         const art::Bone& bone = model.bones[i];
         const bool top = bone.parent < 0;
         Transform* parent = top ? root : made[static_cast<size_t>(bone.parent)];
-        if (!parent) continue;
         engine::GameObject* go = scene.CreateGameObject(bone.name, parent);
         go->set_layer(layer);
         Transform* t = go->transform();
@@ -54,8 +74,10 @@
             if (bone.name == "M-bone") {
                 world[i] = up;
             } else if (IsBox(bone.name)) {
-                t->set_localEulerAngles({-90, 90, 0});
-                world[i] = BoxRestWorld();
+                // Recorded from the actual parent, so the bones below can undo it wherever the
+                // box hangs.
+                t->set_localEulerAngles(kBoxRestAngles);
+                world[i] = up * Quaternion::Euler(kBoxRestAngles);
             } else {
                 // Everything below the boxes rests in the soldier's own frame.
                 t->set_localRotation(Quaternion::Inverse(up));
